The frame trace tests let some wrong output through. A record printed before the first "frame" record is silently dropped when a trace is split into frames. The vertex listing test says that the drawing records come first, yet it never looks at them, so a frame that lost its drawing would still pass. Both mistakes should fail the tests, because these tests exist to pin the trace down.

Frames splits a trace at its "frame " records and pushes a line only when `frames` is not empty. Any line that comes earlier fails that condition and disappears without a word. The caller gets a clean list of frames and cannot know that the trace began with something else. The vertex listing test has a similar hole: its comment promises drawing records, then the listing, but `listed` only serves as the starting point for collecting `keys`. Whatever stands between the start of the frame and `listed` is skipped, not checked.

Two inputs show this. For a trace of "vert 0 0 1 2 3 1" followed by "frame 1", Frames now returns one frame holding "frame 1", and the stray vertex is gone. With the new code it returns the same frame but also records a failure that quotes the stray line. For a listed frame where "frame 1" is followed directly by its "vert " lines, `listed` points at the second element and the test now has no complaint about the missing drawing. With the new code the part before `listed` is just "frame 1", which differs from a frame that also has its fill, pen and strokes, so the comparison fails.

For the first hole I report from inside Frames with ADD_FAILURE, which is allowed in a function that returns a value, whereas the ASSERT macros are not. Putting stray lines into a frame of their own would also expose them, but it would shift the frame count and every index, and the resulting message would point at the wrong thing. Reporting on the spot keeps the returned frames as they are, and any test that splits a trace this way gets the check without extra code. I expect the traces of the other tests to begin with their first frame, so they should be unaffected.

For the second hole I need something to compare the drawing with. Spelling out the records by hand would mean working through the whole projection for two frames. A check that `listed` is not the second element would be cheap, but it would accept a half-drawn frame. Running the same script without `--vertices` gives the drawing records themselves, and the listing should only add to them. Comparing each frame up to `listed` with the matching plain frame covers missing, extra and reordered records alike. It also fails if the plain run starts to print vertices, because the prefix ends before the first of them.

The loop needs an index to pair the two runs, so `frame` becomes a reference to `frames[i]` and the collecting of `keys` stays as it is. The sizes have to be asserted equal before the loop, otherwise `drawings[i]` could read past the end. If a frame has no listing, `listed` is the end of the frame, which is still a valid range for the comparison. A SCOPED_TRACE with the frame's first record tells which of the two frames went wrong. This comparison does not prove that the drawing itself is right, since a fault common to both runs would pass; it pins down only that the listing leaves the drawing alone.

@@ -42,12 +42,17 @@
 
 bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
-// The frames of a trace, each from its "frame" record on.
+// The frames of a trace, each from its "frame" record on. A record before
+// the first of them belongs to no frame, and fails the test.
 std::vector<std::vector<std::string>> Frames(const std::string& out) {
   std::vector<std::vector<std::string>> frames;
   for (const std::string& line : Lines(out)) {
     if (StartsWith(line, "frame ")) frames.emplace_back();
-    if (!frames.empty()) frames.back().push_back(line);
+    if (frames.empty()) {
+      ADD_FAILURE() << "a record before the first frame: " << line;
+    } else {
+      frames.back().push_back(line);
+    }
   }
   return frames;
 }
@@ -201,10 +206,19 @@
   }
   const auto frames = Frames(run.Out);
   ASSERT_EQ(frames.size(), 2u);
-  for (const auto& frame : frames) {
+  // The same script without the listing leaves the drawing records alone.
+  const TFramesRun plain = RunFrames({"--script", "start; tick 2"});
+  ASSERT_EQ(plain.Status, 0);
+  EXPECT_EQ(plain.Err, "");
+  const auto drawings = Frames(plain.Out);
+  ASSERT_EQ(drawings.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::vector<std::string>& frame = frames[i];
+    SCOPED_TRACE(frame.front());
     // The drawing records come first, then the listing, and nothing after it.
     const auto listed =
         std::find_if(frame.begin(), frame.end(), [](const std::string& line) { return StartsWith(line, "vert "); });
+    EXPECT_EQ(std::vector<std::string>(frame.begin(), listed), drawings[i]);
     std::vector<std::string> keys;
     for (auto line = listed; line != frame.end(); ++line) {
       keys.push_back(line->substr(0, line->find(' ', line->find(' ', 5) + 1)));
